The sound measurements in `sound_track` lose what lies at the edges of their time ranges. `tone_frequency` and `first_sound` can skip the last window even though it fits, so a short sound at the very end of a track goes unheard. A sign change between two neighbouring windows counts in neither, which makes a steady tone read too low. `rms` and `crossings_per_second` can also land one frame early on a time that names an exact frame. Fitting windows and edge crossings should count, and times should map to the nearest frame, so tests measure what was played.

The four measuring functions of `sound_track` take times in seconds, but the samples are stored in frames, and things go missing at the boundaries between the two. I see three losses, all at the edge of a range: a last window that is never looked at, a sign change that no window counts, and a frame lost when a time is converted. Each is small in one call. Together they can hide a short sound or move a measured pitch by a whole 10 Hz step.

The first loss comes from the loops in `tone_frequency` and `first_sound`. Both advance with `t += ...` and continue while `t` plus the window length is at most the end. In binary floating point, 0.1 + 0.05 comes out slightly above 0.15, so the window from 0.1 to 0.15 is rejected on a range that ends at 0.15, although it fits. Repeated addition also carries its rounding error from one window to the next, so whether the last window is examined depends on the particular times.

The second loss is in `crossings_per_second`. Its loop starts at `a + 1` and compares each frame with the one before it, so the pair made of frame `a - 1` and frame `a` is never examined. `tone_frequency` calls it on adjoining 50 ms windows, and a crossing exactly on their shared edge is then counted by neither. This is systematic when a tone is at a crossing where the first window begins and completes whole cycles in each window, because every window then begins on a crossing. The divisor is still the full `b - a` frames, so the rate comes out too low.

The third loss is the cast to `size_t` in `rms` and `crossings_per_second`, which truncates. At 44100 Hz, 0.35 s should be frame 15435, but the product lands just below that and the cast gives 15434. One frame barely changes a level. Still, if adjoining windows are to share an edge reliably, the conversion should follow one rule everywhere, and the nearest frame is the sensible one.

Take a 0.15 s mono track of a 440 Hz tone at 48000 Hz, with 16-bit samples that start at 0 and rise. Calling `tone_frequency(0, 0.15, level, &sounding)` with a low level now examines only two windows, because the third is rejected. Each holds 43 counted crossings, as the 44th half cycle ends exactly at the next window's first frame. That gives 430 Hz and sets `sounding` to 2. With the new lines all three windows are examined. The first still has 43 crossings, because nothing precedes the track, while the other two have 44. The three values are 430, 440 and 440, so the median is 440 Hz and `sounding` is 3.

For `first_sound`, take a track of the same length that is silent until 0.125 s and loud from there to the end. With the default window of 0.05 s, the search starts windows at 0, 0.025, 0.05 and 0.075, none of which reaches the sound. The window at 0.1 is rejected by the same comparison, so the answer is -1. With the new lines the fifth window is searched and the answer is 0.1, which is the start of the loud window, as the comment above the function promises.

I put the conversion into `frame_at`, which clamps the time to the track, rounds to the nearest frame and limits the result to the whole frames present. The clamping is what `rms` already does, and for `crossings_per_second` a time past the end still leaves an empty range. The number of windows comes from `window_count`, and each start is computed as `from` plus a multiple of the step, so errors do not build up. Its allowance of 1e-9 s is far below a frame at any usual sample rate, yet well above the rounding of these sums.

I considered only adding a small tolerance to the two loop conditions. That would recover the last window, but the times would still accumulate error and the edge crossing would still be lost. Converting the loops to whole frames is the other option. However, half of a 50 ms window at 44100 Hz is 1102.5 frames, so the starts that `first_sound` returns would drift away from multiples of 0.025 s. Keeping times in the loops and frames inside the measurements avoids that.

Crossings now begin with the pair that leads into the range, except at frame 0, which has no predecessor. A range of fewer than two frames still gives 0. Callers can see slightly different numbers: one more crossing per range, one more window in `sounding`, or a range shifted by one frame. One existing check expects `crossings_per_second(0.5, 1.0)` to be within 4 of 200. One crossing over half a second is worth 2 per second, and a steady tone that crosses 200 times a second has 100 crossings in that half second, so the check should still hold.

A test should pin down both examples above, including the value of `sounding`. It should also check that the crossings of two adjoining ranges, each multiplied by its length, add up to those of the combined range. `window_s` must still be above 0, now because the window count divides by half of it, so the comment on `first_sound` has to give that reason instead of the old one.

@@ -611,15 +611,38 @@
     return sound_track{};
 }
 
+namespace {
+
+// The frame nearest to a time in seconds, within the track, which must have a rate and channels.
+// Cutting the product off would lose a frame to rounding: 0.35 s at 44100 Hz comes out just under
+// 15435.
+size_t frame_at(const sound_track& track, double time)
+{
+    const size_t frames = track.samples.size() / track.channels;
+    const double place = std::clamp(time, 0.0, track.seconds()) * track.rate;
+    return std::min(static_cast<size_t>(std::llround(place)), frames);
+}
+
+// How many windows of length seconds, each starting step after the one before, fit between from
+// and to. Window i starts at from + i * step; adding step up instead would add up its rounding.
+int window_count(double from, double to, double length, double step)
+{
+    // Far below one frame, but above the rounding of the times: 0.1 + 0.05 comes out above 0.15,
+    // and a window that ends there still fits.
+    constexpr double ROUNDING = 1e-9;
+    const double room = to - from - length + ROUNDING;
+    return room < 0 ? 0 : static_cast<int>(room / step) + 1;
+}
+
+}  // namespace
+
 // The root mean square over all channels together; a sine with a peak of 0.5 gives about 0.354.
 // Times outside the track are pulled to its ends, and an empty range gives 0.
 double sound_track::rms(double from, double to) const
 {
     if (!rate || !channels)
         return 0.0;
-    size_t frames = samples.size() / channels;
-    size_t a = size_t(std::clamp(from, 0.0, seconds()) * rate), b = size_t(std::clamp(to, 0.0, seconds()) * rate);
-    b = std::min(b, frames);
+    const size_t a = frame_at(*this, from), b = frame_at(*this, to);
     if (b <= a)
         return 0.0;
     double sum = 0.0;
@@ -629,17 +652,19 @@
 }
 
 // Counts sign changes in the first channel only, with zero taken as positive. A pure tone crosses
-// twice a cycle, so 440 Hz gives about 880.
+// twice a cycle, so 440 Hz gives about 880. A change from the frame before the range to its first
+// frame belongs to the range, so of two ranges that meet, the later one counts a change between
+// them.
 double sound_track::crossings_per_second(double from, double to) const
 {
     if (!rate || !channels)
         return 0.0;
-    size_t frames = samples.size() / channels;
-    size_t a = size_t(std::max(from, 0.0) * rate), b = std::min(size_t(std::max(to, 0.0) * rate), frames);
+    const size_t a = frame_at(*this, from), b = frame_at(*this, to);
     if (b <= a + 1)
         return 0.0;
     int crossings = 0;
-    for (size_t i = a + 1; i < b; i++)
+    // The first frame of the track has none before it.
+    for (size_t i = std::max<size_t>(a, 1); i < b; i++)
         crossings += (samples[(i - 1) * channels] < 0.0f) != (samples[i * channels] < 0.0f);
     return crossings / (double(b - a) / rate);
 }
@@ -650,9 +675,14 @@
 double sound_track::tone_frequency(double from, double to, double level, int* sounding) const
 {
     std::vector<double> found;
-    for (double t = from; t + 0.05 <= std::min(to, seconds()); t += 0.05)
-        if (rms(t, t + 0.05) > level)
-            found.push_back(crossings_per_second(t, t + 0.05) / 2.0);
+    constexpr double WINDOW = 0.05;
+    const int windows = window_count(from, std::min(to, seconds()), WINDOW, WINDOW);
+    for (int i = 0; i < windows; i++) {
+        // The end is computed as the next window's begin is, so both fall on the same frame.
+        const double begin = from + i * WINDOW, end = from + (i + 1) * WINDOW;
+        if (rms(begin, end) > level)
+            found.push_back(crossings_per_second(begin, end) / 2.0);
+    }
     // Set before the empty case returns, so the caller gets 0 there too.
     if (sounding)
         *sounding = static_cast<int>(found.size());
@@ -666,12 +696,17 @@
 
 // Windows overlap by half, so a short sound split by one window's edge falls well inside the next.
 // The result is the start of the loud window, which can lie a little before the sound itself, or
-// -1 when none is loud enough. window_s must be above 0 for the search to advance.
+// -1 when none is loud enough. window_s must be above 0, since the count of windows divides by
+// half of it.
 double sound_track::first_sound(double level, double window_s, double from) const
 {
-    for (double t = from; t + window_s <= seconds(); t += window_s / 2)
+    const double step = window_s / 2;
+    const int windows = window_count(from, seconds(), window_s, step);
+    for (int i = 0; i < windows; i++) {
+        const double t = from + i * step;
         if (rms(t, t + window_s) > level)
             return t;
+    }
     return -1.0;
 }
 
